The rt helpers accept only a member of the object they are given. To read or set something one level down, such as the volume under a player's settings, a caller must first fetch the inner object and then make a second call. Let a member name be a dotted path, like "settings.volume", for calls, reads and writes. Names before the last are plain property reads without arguments. A path that breaks off should fail like a refused member.

Every rt call, get and put goes through one internal invoke, which copies the arguments into Variants and hands the member name to obj->invoke exactly as it came. A name with a dot in it therefore reaches the first object as one odd member name, which that object most likely refuses. The only way to reach a nested member is to fetch the inner object and call again. The regex code already does this kind of thing when it takes "SubMatches" from a match and then reads "Item" from the groups.

I want the path handled inside that shared invoke, because then method calls, reads and writes all gain it together and no signature changes. Splitting the name in each typed helper would repeat the same walk many times. Teaching each automation object about dots would put a caller's convenience into code that should only know its own members. A small resolveOwner does the walk: while the name holds a dot, it reads the part before the dot as a PropertyGet without arguments, moves to the object that the read returns, and drops that part from the name. What remains is the last name, which gets the caller's own kind and arguments.

Take a put of 50 to "settings.volume" on a player object. Today the player receives a PropertyPut for the member "settings.volume". With the walk, the player receives a PropertyGet for "settings" with no arguments, and the object it returns receives a PropertyPut for "volume" with 50. A plain name such as "Pattern" has no dot, so the loop does not run and the same object receives the same name, kind and arguments as before.

A path can break in three ways: a step is refused, a step returns something that is not an object, or a step throws. The first two make resolveOwner return null, so done keeps its initial false and the final member is not called. The third lands in the existing catch, because the walk runs inside the same try block. An empty part, as in "settings..volume", is passed on as an empty name, and the object decides what to do with it. The owner stays in a local for the length of the call, since an intermediate object may have no other holder. The one compatibility point is an object that itself answers to a name containing a dot; I expect there is none, but the existing member names are worth checking for that.

A test should use a fake object that records its invokes. It should pin that the leading name arrives as an argument-free PropertyGet, that the arguments reach only the last object, and that put returns false when the leading name is refused or gives a number. A path of three names is worth including as well, because it exercises the release of an intermediate object.

@@ -3,9 +3,11 @@
  * counter, a registry of object factories keyed by lowercased program id, Variant conversions, and
  * rt helpers that call members. registerClass or ScopedClassOverride fill the registry, and
  * createObject looks a factory up and runs it. Each rt call, get and put passes through one invoke
- * that copies the arguments into Variants and calls the object's invoke. A null object, a refused
- * member or an exception gives an empty Variant, which the conversions turn into 0, false, empty
- * text or null. Text crosses the boundary as GBK through the cp conversions.
+ * that copies the arguments into Variants and calls the object's invoke. A dotted member name, such
+ * as "settings.volume", is followed by property reads, and the call goes to the object they reach.
+ * A null object, a refused member or an exception gives an empty Variant, which the conversions
+ * turn into 0, false, empty text or null. Text crosses the boundary as GBK through the cp
+ * conversions.
  */
 #include "platform/automation/automation.h"
 
@@ -261,6 +263,22 @@
 using com::Variant;
 
 namespace {
+// Follows the leading names of a dotted path, so "settings.volume" gives the object behind
+// "settings" and leaves "volume" in `member`. A name without a dot gives `owner` itself. Null when
+// a step is refused or its value is not an object; an exception passes to the caller.
+com::ObjectRef resolveOwner(com::ObjectRef owner, std::string_view& member) {
+  while (owner) {
+    const size_t dot = member.find('.');
+    if (dot == std::string_view::npos) break;
+    Variant step;
+    // Steps are plain property reads; the caller's arguments belong to the last name only.
+    if (!owner->invoke(member.substr(0, dot), InvokeKind::PropertyGet, {}, step)) return nullptr;
+    owner = step.toObject();
+    member.remove_prefix(dot + 1);
+  }
+  return owner;
+}
+
 Variant invoke(const com::ObjectRef& obj, std::string_view member, InvokeKind kind,
                std::initializer_list<Arg> args, bool* ok = nullptr) {
   Variant result;
@@ -270,7 +288,9 @@
     values.reserve(args.size());
     for (const Arg& a : args) values.push_back(a.value);
     try {
-      done = obj->invoke(member, kind, values, result);
+      // Held for the whole call: an object reached through a path may have no other holder.
+      const com::ObjectRef owner = resolveOwner(obj, member);
+      if (owner) done = owner->invoke(member, kind, values, result);
     } catch (...) {
       done = false;
     }
